The teardown tests open FrmDTMF, but its code boxes sit on a tab that is not in front when the window opens, so no code is ever half-typed when the window is destroyed. We need that case covered in modes 0 and 1: a code still being typed must vanish with the window, while a code stored beforehand must survive. Otherwise a dying window could silently alter the codes.

The loop over the windows creates each one, shows it and looks through its QLineEdit children for a box to type into. It skips a box when isVisible() is false. FrmDTMF keeps its settings on tab 0 of SSTab1 and its sixteen codes, Text2_0 to Text2_15, on tab 1. The window presumably opens on tab 0, so every code box fails the visibility check and the loop passes it by. The FrmDTMF run then destroys a window in which no code was being typed, and it does so without any sign that the interesting part was missed.

This matters because a code is stored when its box is left or Enter is pressed. Destroying a visible window can take the focus away from its boxes, which is the kind of event that could store a pending code from a window that is already half gone. I could switch tabs inside the generic loop, but that would put knowledge of one window into code that treats all of them alike. Dropping the isVisible() check is worse, because a user cannot type into a hidden box. A separate case, dtmfWindowWithACodeBeingTyped, keeps the loop simple and can check more precisely. The loop's comment should then say where the code boxes are handled.

The new case brings tab 1 to the front, requires Text2_0 to be visible and enabled, selects whatever the box holds and types 90817. Selecting first means the result does not depend on the code a new document starts with. Comparing box->text() with the typed code proves that the keys arrived, so the case cannot pass by typing nothing. The reference snapshot is taken after the window has opened but before the typing, because opening FrmDTMF may repair a display setting or a code length that it cannot show. Taking it before the typing also means that a code stored too early counts as a failure.

Under the present loop, Text2_0 is hidden, the continue is taken and the box receives no key. In the new case with stored false, the box shows 90817, the window is deleted, and the document must still equal the snapshot from before the typing. With stored true, commitEdits() runs first. The document must then differ from that snapshot, and the deletion must leave this newer state untouched. The second half acts as a control: it shows that the same typing does reach the document when it is confirmed, so the first half really tests a dropped value.

Both halves run in modes 0 and 1, like the loop. One box is enough, since the sixteen code boxes are probably wired the same way. The only other need is the QTabWidget header for the tab switch. I expect FrmDTMF to discard the pending code already, as the other windows are meant to, but its destructor still has to be checked for that. I also assume that DtmfCodeEdit derives from QLineEdit, which is what lets the case find the box and read its text.

@@ -16,6 +16,7 @@
 #include "support/testmain.h"
 
 #include <QAbstractItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <functional>
 
@@ -52,6 +53,36 @@
         QVERIFY(prompter_.asked.isEmpty());
     }
 
+    // A code still being typed is dropped with the window; one stored before outlives it.
+    void dtmfWindowWithACodeBeingTyped() {
+        const QString code = QStringLiteral("90817");
+        for (int mode : {0, 1}) {
+            for (bool stored : {false, true}) {
+                newDoc(mode);
+                auto* w = new FrmDTMF(doc_);
+                showActive(w);
+                auto* tabs = Ctl<QTabWidget>(w, "SSTab1");
+                QVERIFY(tabs);
+                tabs->setCurrentIndex(1);
+                auto* box = Ctl<QLineEdit>(w, "Text2_0");
+                QVERIFY(box && box->isVisible() && box->isEnabled());
+                // Opening the window may repair the record, so the comparison starts here.
+                QByteArray before = snapshot();
+                box->setFocus();
+                box->selectAll();
+                typeKeys(code);
+                QCOMPARE(box->text(), code);
+                if (stored) {
+                    w->commitEdits();
+                    QVERIFY(snapshot() != before);
+                    before = snapshot();
+                }
+                delete w;
+                QCOMPARE(snapshot(), before);
+            }
+        }
+    }
+
     void everyWindowWithATextBeingTyped() {
         const QList<QPair<const char*, std::function<QWidget*()>>> windows = {
             {"FrmCHInfoEdit", [this] { return new FrmCHInfoEdit(doc_); }},
@@ -66,7 +97,8 @@
                 newDoc(mode);
                 QWidget* w = make();
                 showActive(w);
-                // The first box that takes typing gets a value that is never confirmed.
+                // The first box that takes typing gets a value that is never confirmed. The
+                // code boxes of FrmDTMF are on a hidden tab here; the case above types into one.
                 for (auto* box : w->findChildren<QLineEdit*>()) {
                     if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
                     box->setFocus();
